The planners' data module services let a lost connection to the data server escape as an exception. Asking for an event type's image, bringing the alarm or task query to a record, or asking which record it stands on can each raise in the middle of showing a planner. The program's rule is that the main window tells the user about the loss once, and that lookups meeting it meanwhile stay silent. These services should follow that rule: no image, no effect and no record respectively. Any other failure must still reach the caller as it does today.

`EventImage`, `LocateRecord` and `CurrentRecordId` read the data module's datasets with no error handling. `EventImage` opens `TblEventosImg` when it is closed and then calls `Lookup`. `LocateRecord` calls `Locate` on an active query. `CurrentRecordId` reads the `IdRegistro` field of the current row. If the data server has gone away, whatever the engine raises in these calls passes through the lambda to the planner.

The data module's header states how the program treats this case. `IsServerConnectionLoss` separates a server that cannot be reached from an error in the request itself. The comment on it says that the main window's poll tells the user once, and that lookups and closes meeting the loss meanwhile stay silent. The planner services are such lookups, and they are the ones that break the rule. A planner probably asks for one image per item, so a single loss could disturb the drawing or loading of a whole view.

Each of the three services already has an answer that means "nothing to give", and their callers must already cope with it. `EventImage` gives -1 when the event type is gone. `LocateRecord` has no effect on a closed query. `CurrentRecordId` gives `std::nullopt` when the query is closed or empty. Using these answers for a lost server needs no new convention and no change to the service record, whose signatures stay as they are.

I put the decision in one small template, `LookupOr`, which takes the answer for a lost server and the lookup to run. It catches `std::exception`, asks `IsServerConnectionLoss`, and rethrows with a bare `throw` when the answer is no, so the original exception object and its type survive. Three separate try blocks would repeat the same test, and one of them could later drift into swallowing too much.

Catching everything would be simpler, but wrong. A misspelled field name, a missing table or a locked file is a fault that somebody has to see, and today it reaches the caller. For the same reason the `Dataset` call stays outside the guarded lambda: it raises when the module has no dataset of that name, which is a programming error and has nothing to do with the server.

Take `EventImage(3)` with a row for id 3 whose `IndIcono` is 7. With the server up, both the present and the new code give 7, and both give -1 when no row has id 3. With the server gone, the present code lets the exception out of `Open` or `Lookup`. The new code gives -1, so the item appears without its picture.

Now take `LocateRecord(false, -12)`, the alarm whose calendar id is negated. Both versions search `QryAvisosCal` for 12 when the query is active. With the server gone, the present code raises out of `Locate`, and the new code returns quietly. I write the guarded part as `query.Active() && query.Locate(...)`, so the closed query is still skipped before any search. The resulting bool is discarded, because the service returns nothing.

A quiet `LocateRecord` leaves the planner unaware that the query did not move. That is already the case today when the query is closed or when `Locate` finds nothing, because its result is dropped there too. A command that follows and needs the server will then meet the loss itself. I considered leaving this one service raising, but selecting an item probably triggers it, and an error box on every click is what the program's rule is meant to prevent.

`CurrentRecordId` is the least exposed of the three, since the dataset core keeps its current row in a buffer and reading a field from it probably never reaches the server. Whether the concrete query class always holds to that still has to be checked. I guard it anyway, because then all three table-reading services follow one rule and the guard costs nothing on the normal path. The explicit template argument is needed there because `std::nullopt` alone would deduce the wrong result type.

`ItemHint` needs no guard. `GetPlannerItemHint` is declared to give an empty text on any failure, so a lost server already ends in an empty hint. I say so in a comment there, otherwise the next reader will wonder why one service is treated differently. `SetChangeKind` only stores a number in the module, so it stays out of this too.

Recovery matters as well. I keep no memory of the loss, so each request tries the server again and the first one after it returns can succeed. If `Open` failed, the table should still be inactive and the next image request opens it. The price is that a view with many items makes one failing attempt per item while the server is down. A broken connection probably fails fast, but the time a failed `Open` takes should be checked. A waiting period would avoid the repeated attempts, but it would also hide images and ignore selections for a while after the server is back, so I prefer the plain retry.

A test should pin down both sides of the rule. With a dataset that raises an error recognised by `IsServerConnectionLoss`, `EventImage` must give -1, `LocateRecord` must return without raising, and `CurrentRecordId` must give no value if its read fails that way. With an error that is not a connection loss, the same exception type must come out of each. A third case should make the server available again and check that the next `EventImage` gives the stored number. The planner form tests already fill their services from a real module through `AddDataModuleServices`, and they should pass as they are, since nothing changes while the server answers. The only new include is `<exception>`, for the type that the template catches.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cstdlib>
+#include <exception>
 
 #include "controls/fm_calendario.h"
 #include "data/data_module.h"
@@ -15,9 +16,29 @@
 
 namespace vesora::planners {
 
+namespace {
+
+// Runs a lookup in the data module's tables and gives its result, or whenLost when the data server
+// cannot be reached. The main window's poll tells the user about a lost server once, so the
+// lookups that meet it meanwhile stay silent. Any other failure is a fault of the request itself
+// and goes on to the caller unchanged. Nothing is remembered: the next lookup asks the server
+// again, and succeeds as soon as it is back.
+template <typename TResult, typename TLookup>
+TResult LookupOr(TResult whenLost, TLookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::exception& error) {
+        if (!IsServerConnectionLoss(error)) throw;
+        return whenLost;
+    }
+}
+
+}  // namespace
+
 // Fills a service record with functions that reach the data module, the clock, the dialogs and the
 // printing devices, so the planners need not know them directly. The data module functions keep a
-// plain pointer to the module, which must therefore outlive every copy of the record. The clock
+// plain pointer to the module, which must therefore outlive every copy of the record; those that
+// read its tables raise nothing when the data server cannot be reached. The clock
 // and the date picker are fallbacks, added where the owner left them empty. The two print routines
 // share one shape: they prepare a landscape device and hand it to the paint routine given by the
 // caller.
@@ -27,6 +48,8 @@
         // The module takes its own item type, so the planner's item is copied into a local record,
         // with its milliseconds turned into dates. The shape carries the kind: rectangle for a
         // task, hexagon for an alarm. The record lives only until this call returns.
+        // The module gives an empty hint on any failure, a lost data server included, so this
+        // service needs no LookupOr.
         vesora::TPlannerItem record;
         record.DatabaseKey = item.Key;
         record.Shape = task ? TPlannerItemShape::Rectangle : TPlannerItemShape::Hexagon;
@@ -38,22 +61,31 @@
     };
     services.EventImage = [data](int eventType) {
         TDataSet& types = data->Dataset("TblEventosImg");
-        // Opened at the first request and left open, so later images need no new opening.
-        if (!types.Active()) types.Open();
-        const Variant image = types.Lookup("IdRegistro", Variant(eventType), "IndIcono");
-        return image.IsClear() ? -1 : image.AsInteger();
+        // Without the server the item has no image, as when its event type is gone.
+        return LookupOr(-1, [&types, eventType] {
+            // Opened at the first request and left open, so later images need no new opening.
+            if (!types.Active()) types.Open();
+            const Variant image = types.Lookup("IdRegistro", Variant(eventType), "IndIcono");
+            return image.IsClear() ? -1 : image.AsInteger();
+        });
     };
     services.SetChangeKind = [data](int kind) { data->PlannerEditKind = std::uint8_t(kind); };
     services.LocateRecord = [data](bool task, int id) {
         // The flag chooses the query and the sign of the id is dropped. A closed query is left
-        // closed, and the request then has no effect.
+        // closed, and the request then has no effect. A request that meets a lost data server is
+        // dropped in the same way.
         TDataSet& query = data->Dataset(task ? "QryTareasCal" : "QryAvisosCal");
-        if (query.Active()) query.Locate("IdRegistro", Variant(std::abs(id)), {});
+        LookupOr(false, [&query, id] {
+            return query.Active() && query.Locate("IdRegistro", Variant(std::abs(id)), {});
+        });
     };
     services.CurrentRecordId = [data](bool task) -> std::optional<int> {
         TDataSet& query = data->Dataset(task ? "QryTareasCal" : "QryAvisosCal");
-        if (!query.Active() || query.IsEmpty()) return std::nullopt;
-        return query.FieldByName("IdRegistro")->AsInteger();
+        // A row that cannot be read because the server is lost counts as no row.
+        return LookupOr<std::optional<int>>(std::nullopt, [&query]() -> std::optional<int> {
+            if (!query.Active() || query.IsEmpty()) return std::nullopt;
+            return query.FieldByName("IdRegistro")->AsInteger();
+        });
     };
 }
 
